The properties view gives no explanation when it has no report. Without a row the box is simply blank. A row with an impossible size, a note outside the row's range or a repeated note is analysed as if it were sound, and a row size beyond the supported maximum reads past the stored notes. A class group name that cannot be parsed is dereferenced unchecked.

In each of these cases the box should say what is wrong, naming the offending size, note and positions or group. `Text()` should be empty then, so that a message is never taken for a report. `Group()` should fall back to transposition alone for an unreadable name. Reports on sound rows stay as they are.

`Refresh` has one guard today: it returns when `row_` is empty. After that it trusts everything in the row. It takes `RowSize` as `n`, uses it as the maximum of `SpinSegmentSize`, copies indices 1 to `n` of `Notes`, and passes the copy to `AnalyzeRow`. The row theory expects the notes 0 to `n - 1`, each once, but nothing in these lines checks that before the report is written.

A default `RowState` shows the weakness well. Its `RowSize` is 12 and all its `Notes` are 0, so `AnalyzeRow` receives twelve zeros, and whatever comes back is printed as the properties of a row. With the new check, position 1 records note 0, position 2 finds it recorded already, and the box reads "No properties: the note 0 is at positions 1 and 2." That tells the user, or a developer with a faulty caller, exactly where to look.

A bad size does more harm than a bad note. `Notes` has `kMaxRowSize + 1` elements, so with a `RowSize` of 101 the copy reads index 101, which is past the end of the array. With a `RowSize` of 0, `setMaximum(0)` makes Qt lower the spin box's minimum to 0 as well, and a later good row raises only the maximum again. `RowPane.cpp` copies `SegmentSize()` into its options, so a segment size of 0 could travel further than this view. The row therefore has to be checked before `setMaximum` is called. For 101 the message becomes "No properties: the row size is 101, not 2 to 100."

The group is the other unchecked input. `Group` dereferences the result of `ParseRowGroup` directly, and its comment asks whoever extends the combo box to keep the names valid. The present names are most likely all accepted, so this is a trap for later rather than a failure today, but an empty optional there is undefined behaviour. `Refresh` can parse the name itself and report one it cannot read. `Group` returns a plain `RowGroup`, so it needs a fallback. A default `RowGroup` means transposition alone, which is part of every group, so it is the most modest answer available.

The next question is where the message goes. Writing it with `setPlainText` would be simplest, but `Text` returns the content of `PropertiesText`, so a caller that copies or saves the report would get an error sentence in its place. The placeholder of the same box avoids this: it is drawn only while the document is empty, and `toPlainText` does not return it. `Text` is also empty after `Clear` today, and that stays true. A separate label for errors would take up layout space for something rarely shown.

A placeholder may not be announced by every screen reader, and the controls here are given accessible names with care. I therefore set the message as the accessible description too, in the same helper that empties the box. That description has to be cleared once a report is about to be written, or a stale reason would be announced next to a good report. The placeholder itself can stay, because the report hides it.

The case without a row uses the same helper. `Clear` currently leaves a blank box, and so does a freshly built view. Having `Clear` show "No properties: there is no row to show." and calling it at the end of the constructor gives both the same state from one place. It also replaces an older message: if a broken row is shown and then cleared, the placeholder must not keep describing the broken row.

I considered rejecting rows whose `NoteCount` differs from `RowSize`, since that looks like a cheap test for an unfinished row. `NoteCount` defaults to 1, though, and the report never reads it here, so a caller may well fill in the notes and leave the count alone. Checking the notes themselves catches an unfinished row whose remaining notes are zeros and refuses nothing that is sound. A bad row stays in `row_`, so changing a control simply produces the same message again, and the next good row replaces it.

Tests should pin down the default `RowState`, a note equal to `RowSize`, and the sizes 0, 1 and 101. In each case `Text()` should be empty and the placeholder of `PropertiesText` should name the fault. Sizes 2 and 100 with proper notes should still give a report. After size 0 the minimum of `SpinSegmentSize` should still be 1. One sequence is worth its own test: a broken row, then a good one, then `Clear`, checking that the description is empty while the report is shown and that the message without a row returns at the end.

@@ -12,6 +12,49 @@
 #include "ui/widgets/Named.h"
 
 namespace dodeko {
+
+namespace {
+
+// Why no report can be made of the row, or an empty text for a sound one: the notes 0 to n - 1,
+// each once. NoteCount is not looked at, since the report reads the notes alone.
+QString RowProblem(const RowState& row) {
+    const std::int32_t n = row.RowSize;
+    if (n < kMinRowSize || n > kMaxRowSize) {
+        return RowPropertiesView::tr("No properties: the row size is %1, not %2 to %3.")
+            .arg(n)
+            .arg(kMinRowSize)
+            .arg(kMaxRowSize);
+    }
+    std::array<std::int32_t, kMaxRowSize> positions{};  // by note; 0 = not met yet
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t note = row.Notes[i];
+        if (note < 0 || note >= n) {
+            return RowPropertiesView::tr(
+                       "No properties: the note %1 at position %2 is not within 0 to %3.")
+                .arg(note)
+                .arg(i)
+                .arg(n - 1);
+        }
+        if (positions[note] != 0) {
+            return RowPropertiesView::tr("No properties: the note %1 is at positions %2 and %3.")
+                .arg(note)
+                .arg(positions[note])
+                .arg(i);
+        }
+        positions[note] = i;
+    }
+    return QString();
+}
+
+// Empties the box and says in it why there is no report. The message is a placeholder, not the
+// text, so that nobody who reads the text takes it for a report.
+void ShowInstead(QPlainTextEdit* box, const QString& message) {
+    box->clear();
+    box->setPlaceholderText(message);
+    box->setAccessibleDescription(message);
+}
+
+}  // namespace
 
 // Shows a text report on one row and works it out again whenever the row, the group or the segment
 // size changes. ShowRow keeps a copy of the row and calls Refresh, which both controls trigger as
@@ -44,6 +87,7 @@
 
     connect(CBPropGroup, &QComboBox::currentIndexChanged, this, &RowPropertiesView::Refresh);
     connect(SpinSegmentSize, &QSpinBox::valueChanged, this, &RowPropertiesView::Refresh);
+    Clear();  // no row yet, and the box says so
 }
 
 void RowPropertiesView::ShowRow(const RowState& row) {
@@ -53,7 +97,7 @@
 
 void RowPropertiesView::Clear() {
     row_.reset();
-    PropertiesText->clear();
+    ShowInstead(PropertiesText, tr("No properties: there is no row to show."));
 }
 
 QString RowPropertiesView::Text() const {
@@ -61,9 +105,9 @@
 }
 
 RowGroup RowPropertiesView::Group() const {
-    // The result is dereferenced unchecked, so each name added to the box must be one that
-    // ParseRowGroup accepts.
-    return *ParseRowGroup(CBPropGroup->currentText().toStdString());
+    // A name that ParseRowGroup does not accept counts as transposition alone, which is part of
+    // every group; Refresh shows a message for it instead of a report.
+    return ParseRowGroup(CBPropGroup->currentText().toStdString()).value_or(RowGroup{});
 }
 
 std::int32_t RowPropertiesView::SegmentSize() const {
@@ -72,6 +116,19 @@
 
 void RowPropertiesView::Refresh() {
     if (!row_) return;
+    // Checked before the size reaches the spin box, whose minimum a size of 0 would lower too.
+    const QString problem = RowProblem(*row_);
+    if (!problem.isEmpty()) {
+        ShowInstead(PropertiesText, problem);
+        return;
+    }
+    const std::optional<RowGroup> group = ParseRowGroup(CBPropGroup->currentText().toStdString());
+    if (!group) {
+        ShowInstead(PropertiesText, tr("No properties: \"%1\" is not a group for the class.")
+                                        .arg(CBPropGroup->currentText()));
+        return;
+    }
+    PropertiesText->setAccessibleDescription(QString());
     const std::int32_t n = row_->RowSize;
     // A segment cannot be longer than the row. Lowering the maximum can clamp the value, 12 to 8
     // for a row of 8 notes, and that signal runs Refresh once inside this call; the outer run then
@@ -79,7 +136,7 @@
     SpinSegmentSize->setMaximum(n);
     // Index 0 of Notes is not part of the row, so the copy takes indices 1 to n.
     const Row notes(row_->Notes.begin() + 1, row_->Notes.begin() + 1 + n);
-    const RowProperties p = AnalyzeRow(notes, n, Group(), SegmentSize());
+    const RowProperties p = AnalyzeRow(notes, n, *group, SegmentSize());
     QString text;
     for (const std::string& line : PropertiesLines(p)) text += QString::fromStdString(line) + '\n';
     PropertiesText->setPlainText(text);
